When one of the drawing tests for SysFont fails, the output gives little more than the number that missed its bound. Glyph shapes depend on the installed fonts, so a count of dark pixels or a last inked column says hardly anything about what was drawn on that machine. A failing check in the draw tests should also report everything that was measured, show the inked part of the canvas in readable form, and give the place and value of the first pixel of an unexpected colour. The existing checks and their bounds must stay as they are.

The drawing tests reduce a canvas to an Ink, and every check then compares one or two of its integers. When such a check fails, googletest prints the expression and the values compared, and nothing else. If EXPECT_GT(shadowed.dark, 0) fails, for example, the output says that the count is 0. It does not say whether the shadow is missing, too faint to count as dark, or whether the text is missing altogether.

The cause is that Measure throws away what would answer those questions. It looks at each pixel once, raises a counter and moves on. An Ink has the number of wrong pixels but not where they lie or what colour they have, although the pixel word and both coordinates are at hand when the counter goes up. By the time a check fails, only the totals are left.

This matters more here than in most image tests because the glyphs come from whichever typeface is picked on the machine. Somebody reading a failure from another machine cannot work out from a count what the text looked like there, and may not be able to reproduce it. The failure message therefore has to contain the evidence itself.

I want Ink to keep a small picture, one character per canvas pixel, and to have a stream operator that prints it after the counts and limits. A full stop stands for an untouched pixel, a plus for one with alpha from 1 to 199, and a hash, an r and a question mark for the three colour classes that Measure already distinguishes. The marks are set in the branches that raise the counters, so the picture cannot disagree with the numbers. A separate function that classified the pixels again would need its own copy of the thresholds 40, 200 and 215, and the two copies could drift apart.

Keeping the picture inside Ink also suits the shadow and bold test. Its draw helper hands back nothing but an Ink for each of the plain, shadowed and bold renderings, so whatever the message should show has to travel in that value. Dumping image files would be the other obvious way, but then the tests need somewhere to write, and the files are easily lost when only the text output of a run is kept.

The picture alone does not settle one question, namely what a pixel of unexpected colour actually contains. I therefore record the word and the position of the first pixel that lands in the wrong branch. The loops go through rows from the top and columns from the left, so the first one is the leftmost pixel of the topmost affected row. One sample is enough, because the picture shows where the others are. Dark pixels need no sample, since their class already says that they are nearly black.

Take the pixel 0xFF800000 at column 41, row 30. Its alpha is 255 and its red is 128, so it is neither dark nor red. At present it only raises pixels and wrong by one each and, where needed, widens the limits. With the new code it raises wrong in the same way, appears as a question mark in row 30 of the picture, and, if it is the first of its kind, is reported as 0xFF800000 at column 41, row 30. A half-covered red pixel such as 0x80FF0000 has alpha 128, so it still adds to no colour count and appears as a plus.

An empty canvas needs separate treatment. With no ink, minX and minY keep their starting value of 1 << 30, which is 1073741824, and maxX and maxY stay at -1. Printing those as limits would confuse the reader, and the loop over the rows would have nothing to show. The operator therefore prints just "no ink" in that case. In the clip test this is exactly the message that explains a failing EXPECT_GT(ink.pixels, 0).

To attach the text I use SCOPED_TRACE right after the measurement in each drawing test. Streaming the Ink into the individual checks would also work, but it repeats the same tail on every line, and a check written later could easily go without it. A trace covers whatever follows it in its scope. The price is that the text is built on passing runs too. That is a few short strings per test, limited by the size of the canvas, so I accept it.

Each trace adds the context its checks need. The colour test names the columns and rows of the text cell, starting at column 30 and at row 35 less the ascent, with the last column and row given inclusively so that they can be compared with the printed limits. The shadow test puts the plain, shadowed and bold results one after another, because its checks compare them with each other. The clip test states that columns 0 to 24 are open, which matches its limit of 25. Its text is blue, so solid pixels appear there as question marks. That is correct, and the legend calls the class "other" rather than "wrong" for this reason.

Only the inked rectangle is printed, with the canvas row number in front of every line. The whole canvas would mostly be full stops. The column range stands in the summary line, so the first character of each row can be placed as well. The operator writes each row straight from the stored characters with their exact length, and the hexadecimal value goes through snprintf, which leaves the formatting state of the stream alone.

The counters, thresholds and bounds do not change, so whatever passes today still passes. I see no need for a test of the printed text, because it is only an aid for reading failures and pinning its wording would make it harder to improve. What should hold is that every counted pixel has a mark other than a full stop, and setting the plus before the colour is judged guarantees that.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -112,7 +116,40 @@
   int dark = 0;  // opaque-ish, near black
   int red = 0;   // opaque-ish, red
   int wrong = 0; // opaque-ish and neither
+
+  // The rest is for failure messages only. The first wrong pixel in reading order; it means
+  // nothing while wrong is 0.
+  std::uint32_t wrongPixel = 0;
+  int wrongX = -1, wrongY = -1;
+  // The whole canvas, one character to a pixel and width characters to a row.
+  std::string picture;
+  int width = 0;
 };
+
+// Prints the counts and limits, then the inked part of the canvas with the canvas row in front of
+// each line. Wrong pixels are called "other" here, since text may be drawn in a colour that Measure
+// does not know.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.pixels == 0) {
+    return out << "no ink";
+  }
+  out << ink.pixels << " pixels, " << ink.partial << " partial, " << ink.dark << " dark, " << ink.red
+      << " red, " << ink.wrong << " other; columns " << ink.minX << " to " << ink.maxX << ", rows "
+      << ink.minY << " to " << ink.maxY;
+  if (ink.wrong > 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X at column %d, row %d",
+                  static_cast<unsigned>(ink.wrongPixel), ink.wrongX, ink.wrongY);
+    out << "; first other pixel " << text;
+  }
+  out << "\n(. untouched, + alpha below 200, # dark, r red, ? other)";
+  const char* picture = ink.picture.data();
+  for (int y = ink.minY; y <= ink.maxY; ++y) {
+    out << '\n' << std::setw(4) << y << ' ';
+    out.write(picture + y * ink.width + ink.minX, ink.maxX - ink.minX + 1);
+  }
+  return out;
+}
 
 // Pixels with zero alpha count as untouched. Colour is judged from alpha 200 upward, so a faint
 // edge pixel such as 0x80FF0000 adds to pixels and partial but to none of the colour counts, while
@@ -120,6 +157,9 @@
 Ink Measure(Kivo::MemoryImage& image) {
   Ink ink;
   const std::uint32_t* bits = image.GetBits();
+  ink.width = image.GetWidth();
+  ink.picture.assign(static_cast<std::size_t>(image.GetWidth() * image.GetHeight()), '.');
+  char* picture = ink.picture.data();
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       std::uint32_t p = bits[y * image.GetWidth() + x];
@@ -133,16 +173,27 @@
       ink.minY = std::min(ink.minY, y);
       ink.maxX = std::max(ink.maxX, x);
       ink.maxY = std::max(ink.maxY, y);
+      // Marked in the branches that count, so that the picture always agrees with the numbers.
+      char& mark = picture[y * image.GetWidth() + x];
+      mark = '+';
       if (a >= 200) {
         int r = static_cast<int>((p >> 16) & 0xFF);
         int g = static_cast<int>((p >> 8) & 0xFF);
         int b = static_cast<int>(p & 0xFF);
         if (r < 40 && g < 40 && b < 40) {
           ++ink.dark;
+          mark = '#';
         } else if (r > 215 && g < 40 && b < 40) {
           ++ink.red;
+          mark = 'r';
         } else {
+          if (ink.wrong == 0) {
+            ink.wrongPixel = p;
+            ink.wrongX = x;
+            ink.wrongY = y;
+          }
           ++ink.wrong;
+          mark = '?';
         }
       }
     }
@@ -162,6 +213,11 @@
   const int width = font.StringWidth("Hello");
   font.DrawString(&g, 20, 30, "Hello", Kivo::Color(255, 0, 0, 255), g.clipRect);
   Ink ink = Measure(canvas);
+  const int cellTop = 35 - font.GetAscent();
+  const int cellBottom = cellTop + font.GetHeight() - 1; // the last row inside
+  const int cellRight = 30 + width - 1;                  // the last column inside
+  SCOPED_TRACE(testing::Message() << "text cell: columns 30 to " << cellRight << ", rows " << cellTop
+                                  << " to " << cellBottom << "\ndrawn: " << ink);
   EXPECT_GT(ink.pixels, 30);
   EXPECT_GT(ink.partial, 0); // antialiased edges
   EXPECT_GT(ink.red, 0);
@@ -191,6 +247,9 @@
   Ink plain = draw(false, false);
   Ink shadowed = draw(true, false);
   Ink bold = draw(false, true);
+  // All three together, since the checks compare them with each other.
+  SCOPED_TRACE(testing::Message() << "plain: " << plain << "\nshadowed: " << shadowed
+                                  << "\nbold: " << bold);
   EXPECT_GT(shadowed.dark, 0);
   EXPECT_GT(shadowed.pixels, plain.pixels);
   // The shadow lies one row lower than the text, so the lowest inked row moves down by exactly
@@ -212,6 +271,8 @@
   g.IntersectClip(0, 0, 25, 60);
   font.DrawString(&g, 10, 40, "Hello", Kivo::Color(0, 0, 255, 255), g.clipRect);
   Ink ink = Measure(canvas);
+  // The text is blue, so its solid pixels are printed as "other".
+  SCOPED_TRACE(testing::Message() << "clip: columns 0 to 24\ndrawn: " << ink);
   EXPECT_GT(ink.pixels, 0);
   EXPECT_LT(ink.maxX, 25);
 }
